readDefinitionFile() takes the comment character from its caller, yet every definition these tests read is read with '#'. A reader that ignored the argument and always cut at '#' would still pass. Please cover a definition read with '%': the given character has to cut its lines, and '#' then has to be an ordinary character in them. Existing tests should keep reading with '#'.

The read() helper that takes a Reporter writes the definition to a temporary stream and calls readDefinitionFile(stream, table, '#', reporter). The third argument is a literal, so no test that goes through this helper can ask for another comment character. The contract of readDefinitionFile says that the comment character cuts a line, and the character is a parameter. A reader with '#' built in would therefore break that contract, and tests that only ever pass '#' cannot tell the difference.

I want the helper to take the character as a last parameter, commentCharacter, with '#' as its default. Calls that pass only a definition and a reporter then read exactly as they do now. I could instead call readDefinitionFile directly in a new test, but that would repeat the handling of the temporary stream, including the rewind and the close. Putting the character into DefinitionCase is also possible, but its cases would then carry a value that matters to hardly any of them. It would also hide the most useful check, which is reading one text with two different characters.

The first new test reads three lines with '%' and then with '#'. Today the helper can only do the second. With '%', the line "%A B C 4 BU D NONE" is empty after the cut, "A B C 4 BU D NONE% note" becomes a complete field line, and "A B%C 4 BU D NONE" is cut to "A B", which is no field line. The result is the single record in kRecord. With '#', nothing is cut: the first line gives a record named "%A", the second ends in "NONE% note", which is no field kind, and the third has only five blanks. The two tables differ, so a reader that ignores the argument fails one of the two expectations.

The second test covers the other half: once '%' is chosen, '#' must have no special meaning left. Without it, a reader that cuts at the given character and also at '#' would pass the first test. The line "#A B#C C 4 BU D NONE" read with '%' has to keep both '#' characters in its tokens, while "A B C 4 BU D NONE#" is refused because "NONE#" is not a kind. Read with '#', the first of these lines disappears and the second gives kRecord, so the roles swap again.

Both tests also expect an empty error text. None of these lines has a token of more than 15 characters or comes near the record limit, so the reader has nothing to report. I leave out a blank or a zero byte as the comment character. Either would collide with the separator or with the end of the text, and I see no clear promise in the contract about what should happen then.

@@ -38,14 +38,15 @@
 }
 
 // Writes by size, not up to a terminator, so that a definition may hold zero bytes.
-FieldTable read(const std::string& definition, Reporter& reporter) {
+// Comments start with '#' unless a test asks for another character.
+FieldTable read(const std::string& definition, Reporter& reporter, char commentCharacter = '#') {
   std::FILE* stream = std::tmpfile();
   std::fwrite(definition.data(), 1, definition.size(), stream);
   // Without this the reader would start behind the text just written and find no line.
   std::rewind(stream);
   FieldTable table;
   table.count = 99;  // whatever was there before must not matter
-  readDefinitionFile(stream, table, '#', reporter);
+  readDefinitionFile(stream, table, commentCharacter, reporter);
   std::fclose(stream);
   return table;
 }
@@ -112,6 +113,32 @@
                        "A\tX\tB\tC\t4\tBU\tD\tNONE\n"},
         DefinitionCase{"FewerThanSixBlanks", "AAAAAAAAAAAAAAAAA NONE\n", ""}),
     testing::CaseLabel());
+
+// One text read with two comment characters: the tables differ only if the argument decides.
+TEST(DefinitionReaderTest, GivenCommentCharacterCutsTheLine) {
+  const std::string definition =
+      "%A B C 4 BU D NONE\n"
+      "A B C 4 BU D NONE% note\n"
+      "A B%C 4 BU D NONE\n";
+  CapturingReporter streams;
+  // The first line is all comment, the second loses its note and the third is cut to "A B".
+  EXPECT_EQ(tableText(read(definition, streams, '%')), kRecord);
+  // Nothing is cut: "NONE% note" is no field kind, and the third line has only five blanks.
+  EXPECT_EQ(tableText(read(definition, streams, '#')), "%A\tB\tC\t4\tBU\tD\tNONE\n");
+  EXPECT_EQ(streams.err(), "");
+}
+
+// A reader that cut at the given character and at '#' as well would pass the test above.
+TEST(DefinitionReaderTest, HashIsOrdinaryUnderAnotherCommentCharacter) {
+  const std::string definition =
+      "#A B#C C 4 BU D NONE\n"
+      "A B C 4 BU D NONE#\n";
+  CapturingReporter streams;
+  // The tokens keep their '#', and "NONE#" is no field kind.
+  EXPECT_EQ(tableText(read(definition, streams, '%')), "#A\tB#C\tC\t4\tBU\tD\tNONE\n");
+  EXPECT_EQ(tableText(read(definition, streams, '#')), kRecord);
+  EXPECT_EQ(streams.err(), "");
+}
 
 TEST(DefinitionReaderTest, LengthTestCountsLineEnds) {
   // Six blanks and "NONE" take 10 characters; two one-letter tokens make 12.
